The test for destroying a port tower says that a destroyed position schedules nothing more, but it counts the tower fires before it hits the destroyed position again. A second fire from that hit would go unnoticed. The test should verify the claim.

The tower-destruction test walks the due list once, checks the payload of each EREIGNIS_TURMFEUER record and expects `fires` to be 1. Only after that does it call `DamageBattery(0, 5)` on the destroyed position, under a comment saying that the position takes no further damage and schedules nothing more. The call's return value is compared with 0, but the event queue is never looked at again. The scheduling half of the comment is therefore unchecked, because the count is taken too early.

Suppose `DamageBattery` returned 0 for a destroyed position but still scheduled another tower fire. At present `fires` is 1 when it is compared, the later call returns 0 and the test passes. With a count after that call, the queue holds two such records, the comparison with 1 fails and the fault shows. When the extra hit schedules nothing, both counts are 1 and the test passes. I expect this from the present program, since the comment states it as the rule.

The smallest fix would be to move the extra hit ahead of the existing loop. I prefer to count on both sides of it: a wrong total then shows whether the destruction itself or the later hit caused it. Since the count is needed twice, I put it in a small fixture helper, `TowerFires`, next to `UsedSalvos`, which already counts salvos in the same style. The loop in the test then only checks payloads. It would pass on an empty list, so the count of 1 straight after it has to stay.

The return value alone also does not prove that the stored strength is untouched, so I check that `m_batteryStrength[0]` is still 0 after the extra hit. The existing check that position 1 keeps its 196000 stays as it is. The helper only reads the queue and returns a number, so it keeps no record pointer across a call that may schedule and move the pool.

@@ -61,6 +61,13 @@
         ship.m_x = x << 16;
         ship.m_y = y << 16;
         ship.m_vx = ship.m_vy = 0;
+    }
+    // The tower fires scheduled in the due list.
+    static int TowerFires() {
+        int n = 0;
+        for (uint16_t i : g_EventQueue.Chain(g_EventQueue.m_head))
+            n += g_EventQueue.GetRecord(i)->m_type == EREIGNIS_TURMFEUER ? 1 : 0;
+        return n;
     }
     static int UsedSalvos(const CSeaBattle& b) {
         int n = 0;
@@ -116,21 +123,21 @@
     EXPECT_EQ(b.m_batteryX[0], -1);
     EXPECT_FALSE(b.IsBoxInUse(box));
     EXPECT_EQ(b.m_lastEventKind, 1);
-    int fires = 0;
     for (uint16_t i : g_EventQueue.Chain(g_EventQueue.m_head)) {
         const EventRecord& r = *g_EventQueue.GetRecord(i);
         if (r.m_type != EREIGNIS_TURMFEUER)
             continue;
-        ++fires;
         EXPECT_EQ(r.U16(8), 0xFFFF);
         EXPECT_EQ(r.U16(12), b.m_batteryRow[0]);
         EXPECT_EQ(r.U16(14), b.m_batteryColumn[0]);
         EXPECT_EQ(r.U8(16), kTown);
         EXPECT_EQ(r.U8(17), 1);
     }
-    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(TowerFires(), 1);
     // A destroyed position takes no further damage and schedules nothing more.
     EXPECT_EQ(b.DamageBattery(0, 5), 0);
+    EXPECT_EQ(b.m_batteryStrength[0], 0);
+    EXPECT_EQ(TowerFires(), 1);
     EXPECT_EQ(b.m_batteryStrength[1], 196000);
 }
 
